The tests of refused opens start from a program that has no model open. Please also cover a refusal that comes while a sound model is open: the old model, its menu, check marks, title and changed settings must be gone, and its log must be ended. That is where leftovers would mislead a user.

The start-state check should also notice an item left greyed instead of back in its resource state, and restoring the start state deserves a test of its own. Every refused open should get the same full check of box, model and window.

The start-state check compares two booleans for each menu item: whether the window has it enabled, and whether it is one of Open, Exit and Help. That catches a usable item that is not enabled and an enabled item that should not be usable. It does not separate the two remaining values of `menu_state`, because both `greyed` and `inactive` compare as not enabled.

That difference matters because the shell's contract is stricter than the check. `restore_start_state` is documented to put every item back as the menu resource loads it, with Open enabled, and the resource loads nearly every item as `inactive`. An opened model, on the other hand, greys the commands it does not allow yet. An item that is still greyed after a refusal is therefore a trace of a model, and today it goes unnoticed.

Take item 30028, the command that saves the structural modes, and suppose a refusal leaves it greyed. Under the present lines `menu_item_state(30028) == menu_state::enabled` is false and `usable` is false, so the check passes. With the new comparison the expected value is `resource_menu_state(30028)`, which is `inactive`, so `greyed` fails and the message names 30028. For `cmd_open_model` the expected value is `enabled`, since that is the one item in which the start state differs from the resource.

I keep the boolean comparison beside the new one. It states the three usable items independently of the menu resource, so a mistake in `resource_menu_state` itself cannot make both comparisons agree. Replacing it would lose that second opinion for the sake of one line.

The larger gap is where the refusals start from. In the loop over the broken models each open begins with what the previous refusal left behind, and that is already the start state. A shell that shows its box and then simply leaves the menu, title and model as they were could get through much of that loop, because there is hardly anything to undo. The case a user meets is different: a sound model is open, and the next file turns out to be bad.

So the new test opens a sound turbine before each refusal and makes its traces visible on purpose. It checks every toggle item through `check_menu_item`, sets `structural_mode_count` to 3, and confirms that the title is no longer the bare banner. After the refused open all of this has to be gone. Setting the marks by hand is deliberate, because I do not want the test to depend on which diagrams an open happens to select.

The expected settings follow from the documented order of an open: the log moves to the new model's file, the settings go back to their defaults, and only then is the model file read. A refusal while reading therefore comes after the reset, and a count of 3 must read 10 again. The same order gives the log expectations. The sound model's log has to end with " End of log", and `log_file_path()` has to point into the folder of the refused model.

I choose four refusals for this test: an unknown main body, a model file cut off inside its `korvalin2` block, a section row with a letter in a number, and a model file that does not exist. They differ in which file is at fault and in how far the reading probably gets. The other damaged section files would most likely end in the same way as the bad row, so repeating them here would add time without adding a path.

Each round writes its sound turbine into a folder of its own, named after the refused one, for example `wing_before` beside `wing`. With a shared folder the next open would truncate the log of an earlier round, and the test would then also depend on how a log file is reopened under the same name. That is a separate question. The `absent` folder has to exist beforehand, since the log is written there even though the model file is missing.

The rounds also give the opposite direction for free. From the second round on, the sound turbine is opened directly after a refusal, and it must open without a box. I make that an assertion and not an expectation, because the rest of a round means nothing if there was no open model to lose.

`restore_start_state` gets a direct test as well. It puts every item into one state, checks the toggle items, sets a title with a command file, and calls the function. It does this once with everything enabled and once with everything greyed. The greyed round is the one that the old boolean comparison could not judge: even a restore that only enabled Open, Exit and Help and cleared the marks and the title would have passed it.

The three existing places that check a refusal each check a different part of it. The loop looks at the text, the caption, the model and the window. The case of the missing file looks at the text and the window but not at the model. The test of the example's damaged blade file looks at the text and the model but not at the window. I gather these into one member of the fixture, `expect_refused_open`, so that all of them get the whole check, and no check that stands there now is lost.

That member also looks at the rest of the box. The box of a failed command is documented with the caption "Korvalin2", a stop icon and system-modal, and until now only the loop compares the caption. There is a small trap there too: the loop calls `messages.boxes.back()` after a non-fatal comparison, so an open that shows no box would read the back of an empty vector. I assert a size of 1 first. The assertion leaves only the member function, which is why the model and the window are checked before the box.

One cost of sharing the check is that a failure is reported at a line of the fixture and not of the test. In the loops `SCOPED_TRACE` still names the case, and the missing file is the only refusal in its test without such a trace, so it stays recognisable. The new expectations rest on the documented behaviour of the open and of `restore_start_state`, and nothing in the shell has to change for them.

@@ -35,8 +35,8 @@
 const fs::path fixture_dir = k2test::linear_model_fixtures;
 const fs::path example_dir = k2test::example_dir;
 
-// Adds to the shell fixture the check that a refused open must pass: the window looks as if no
-// model had been opened.
+// Adds to the shell fixture the checks that a refused open must pass: the window looks as if no
+// model had been opened, no model is held, and the one box of the refusal was shown.
 class open_model_test : public k2test::shell_fixture {
 protected:
     // Only Open, Exit and Help are usable, nothing is checked.
@@ -47,9 +47,28 @@
         for (const menu_node* item : menu_items()) {
             const bool usable = item->id == cmd_open_model || item->id == cmd_exit || item->id == cmd_about;
             EXPECT_EQ(window.menu_item_state(item->id) == menu_state::enabled, usable) << item->id;
+            // Greyed and inactive are both "not enabled", but only a model greys an item. The start
+            // state is the one of the menu resource, in which Open alone is changed.
+            const menu_state at_start =
+                item->id == cmd_open_model ? menu_state::enabled : resource_menu_state(item->id);
+            EXPECT_EQ(window.menu_item_state(item->id), at_start) << item->id;
             EXPECT_FALSE(window.menu_item_checked(item->id)) << item->id;
         }
         EXPECT_EQ(window.title(), banner);
+    }
+
+    // Everything a refused open leaves behind, whatever the reason. The boxes must have been
+    // cleared before the open.
+    void expect_refused_open() const {
+        EXPECT_EQ(state.model, nullptr);
+        expect_start_state();
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"Error in reading the Velk2 model. Please see log-file!"});
+        // Checked last because the assertion leaves this function when there is no box to look at.
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        const message_box_request& box = messages.boxes.back();
+        EXPECT_EQ(box.caption, "Korvalin2");
+        EXPECT_EQ(box.icon, message_icon::stop);
+        EXPECT_TRUE(box.system_modal);
     }
 };
 
@@ -252,10 +271,7 @@
         // The cases share one folder and one shell, so each open also starts from what the refusal
         // before it left behind.
         open(write_fixture_turbine(scratch, "broken", c.edit, c.sections));
-        EXPECT_EQ(box_texts(), std::vector<std::string>{"Error in reading the Velk2 model. Please see log-file!"});
-        EXPECT_EQ(messages.boxes.back().caption, "Korvalin2");
-        EXPECT_EQ(state.model, nullptr);
-        expect_start_state();
+        expect_refused_open();
         // An empty reason leaves the log unchecked. Otherwise the text may stand anywhere within a
         // line, which keeps prefixes and paths out of the table.
         if (!c.reason.empty()) {
@@ -273,11 +289,10 @@
     fs::create_directories(scratch.path() / "absent");
     const fs::path absent = scratch.path() / "absent" / "turbine.kmf";
     open(absent);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"Error in reading the Velk2 model. Please see log-file!"});
+    expect_refused_open();
     const auto log = read_lines(scratch.path() / "absent" / "turbine.log");
     EXPECT_NE(std::find(log.begin(), log.end(), " *** ERROR *** Error opening file: " + absent.string()), log.end())
         << ::testing::PrintToString(log);
-    expect_start_state();
     // After this run of refusals a sound model must open without a box, which shows that no error
     // state is carried over.
     messages.boxes.clear();
@@ -286,6 +301,59 @@
     ASSERT_NE(state.model, nullptr);
     EXPECT_NE(state.model->linear, nullptr);
     EXPECT_EQ(window.menu_item_state(30016), menu_state::enabled);
+}
+
+// A refusal at the start has little to undo. Here a sound model is open first, with its menu,
+// title, settings and log, and none of them may outlast the refused open.
+TEST_F(open_model_test, refused_open_after_a_good_one_drops_the_open_model_and_ends_its_log) {
+    const std::string sections = k2test::read_file(fixture_dir / "sections_st.dat");
+    // The log of the missing model file needs its folder.
+    fs::create_directories(scratch.path() / "absent");
+    const std::vector<std::pair<std::string, fs::path>> refusals = {
+        {"unknown main body", write_fixture_turbine(scratch, "wing", [](std::string t) {
+             return replace_once(std::move(t), "main_body blade1 ;", "main_body wing ;");
+         })},
+        {"model file ending inside a block", write_fixture_turbine(scratch, "cut", [](std::string t) {
+             return t.substr(0, t.find("end korvalin2 ;"));
+         })},
+        {"damaged section row", write_fixture_turbine(scratch, "row", {},
+                                                      replace_once(sections, "10.0 50.0 0 0", "10.0 5o.0 0 0"))},
+        {"model file not there", scratch.path() / "absent" / "turbine.kmf"},
+    };
+    for (const auto& [name, file] : refusals) {
+        SCOPED_TRACE(name);
+        messages.boxes.clear();
+        // A folder of its own for each round, so that no open truncates the log of another round.
+        const fs::path good = write_fixture_turbine(scratch, file.parent_path().filename().string() + "_before");
+        open(good);
+        ASSERT_NE(state.model, nullptr);
+        ASSERT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(box_texts());
+        EXPECT_NE(window.title(), banner);
+        // Marks and a setting that the refusal has to take back.
+        for (const int id : toggle_items()) window.check_menu_item(id, true);
+        state.settings.structural_mode_count = 3;
+
+        open(file);
+        expect_refused_open();
+        EXPECT_EQ(state.settings.structural_mode_count, 10) << "the settings go back before the file is read";
+        const auto good_log = read_lines(good.parent_path() / "turbine.log");
+        ASSERT_FALSE(good_log.empty());
+        EXPECT_EQ(good_log.back(), " End of log");
+        EXPECT_EQ(numerics::log_file_path(), file.parent_path() / "turbine.log");
+    }
+}
+
+TEST_F(open_model_test, start_state_is_restored_from_any_menu_and_title) {
+    // All items enabled shows that the unusable ones are taken back, all greyed that they return to
+    // the state of the resource and that Open, Exit and Help become usable again.
+    for (const menu_state before : {menu_state::enabled, menu_state::greyed}) {
+        SCOPED_TRACE(before == menu_state::enabled ? "all enabled" : "all greyed");
+        for (const menu_node* item : menu_items()) window.enable_menu_item(item->id, before);
+        for (const int id : toggle_items()) window.check_menu_item(id, true);
+        window.set_title(std::string(banner) + " has opened command file: turbine.kmf");
+        restore_start_state(shell);
+        expect_start_state();
+    }
 }
 
 TEST_F(open_model_test, cancelled_chooser_changes_nothing) {
@@ -350,8 +418,7 @@
         std::ofstream(folder / "data" / "blade_st.dat") << c.sections;
         messages.boxes.clear();
         open(folder / "turbine_5mw.kmf");
-        EXPECT_EQ(box_texts(), std::vector<std::string>{"Error in reading the Velk2 model. Please see log-file!"});
-        EXPECT_EQ(state.model, nullptr);
+        expect_refused_open();
         // Marks the end of what the open wrote, so lines logged after the error would show up
         // between the two.
         numerics::log("probe");
